Reflowing an export text copies nearly every byte more than once. Each line is first collected in a holding string and then written out, and whatever follows a break is copied out of that string and back into it. Text that already lies in one piece in the caller's buffer gains nothing from this, and long texts pay for it on each line. Please have such text written to the output directly, and hold back only what a later byte can still change. The exported text must stay byte for byte the same, however the input is cut into pieces.

The reflow decides where a line breaks only when one byte too many arrives, so some text has to wait until that byte is known. Today the waiting is done for everything. `put` appends each run of ordinary bytes to `line_` in portions of up to `LINE_BYTES`, and the text reaches `out` from there.

A break costs more than that. `break_line` looks for the last blank in `line_`, writes what stands before it, and copies what follows into the local array `again`. It then clears `line_`, writes `again[0]`, and sends the rest through `put` back into `line_`. The tail of a broken line is therefore copied to the stack, copied back, and copied once more when its own line is written.

The holding is only needed when the deciding byte has not been seen yet. Within a run handed to `put`, the bytes are contiguous and the next one is usually right there. If more than `LINE_BYTES` bytes remain and nothing is in hand, the whole line and the byte that breaks it can be read where they are.

Looking at the present break rule from that angle makes it simpler. After a break, the first byte of the next line is written without being counted. That byte is the one after the blank when there is a blank, and otherwise the byte that arrived as one too many. If the blank is the last byte of the full line, both descriptions name the same byte. In each case it is simply the byte at the position where the next line starts.

So I want one helper, `write_to_break`, that takes a pointer to `LINE_BYTES` bytes, writes the part up to the break plus the line end, and returns where the next line starts. `put` can call it on the caller's bytes and `break_line` can call it on `line_`. The rule for choosing the blank then stands in one place, and the two routes cannot drift apart.

Take a run of 100 bytes with nothing in hand, whose last blank among the first 79 bytes is at index 70. At present, 79 bytes go into `line_` and the byte at index 79 triggers `break_line`. It writes 70 bytes and a line end, then puts the 8 bytes at indexes 71 to 78 in `again`. Byte 71 is written uncounted, bytes 72 to 78 go back to `line_`, byte 79 joins them, and the remaining 20 bytes follow, which leaves 28 in hand.

With the direct loop, 100 is greater than 79, so `write_to_break` writes the same 70 bytes and line end from the run and returns 71. Byte 71 is written, the position moves to 72, and 28 bytes remain. That is not more than 79, so these 28 bytes are assigned to `line_`. The output and the held bytes are the same, but only the unfinished tail has been held.

A run can also arrive while `line_` already holds something, because a piece ended mid-line or a soft line end put a blank there. Those bytes are no longer contiguous with the new run, so this line has to be completed in `line_` as before. After its break the leftover is usually short, and if all of it came from the current run, `put` can step back by `line_.size()`, clear `line_`, and carry on directly. Without that step, one held byte could keep the rest of a long paragraph on the slow route.

The condition for stepping back must be exact. Suppose 40 bytes are held and a run of 200 arrives. 39 bytes fill the line and the next one breaks it, so 40 bytes of the run are consumed. With the blank at index 70, 8 bytes are left over, all from the run, and stepping back is right. With the only blank at index 30, 48 bytes are left over, 8 of which came from the earlier text, so they must stay in `line_` and the loop goes round again.

`break_line` itself no longer needs the array. It can append the extra byte to `line_` first, write the byte at the returned position, and erase everything up to and including it. At a line end there is no extra byte, so a full line with no blank, or with its blank last, has nothing at that position. The check against `line_.size()` covers this, and `erase` then just empties the string.

That last case has a visible quirk that I want to keep. For 79 bytes without a blank followed by a CR, the present `break_line` writes the 79 bytes, a line end, and then a second line end because `again_count` is 0. In the new form `line_` is empty after the erase and `put_line_end` is called, which should write just the second line end for an empty line. I still have to check that function for this, but a bare CR relies on the same behaviour.

Lines shorter than `LINE_BYTES` that end in a CR are probably the most common in real messages, and `put` alone would still pass them through `line_`. `feed` already knows the byte that stopped the run, so it can write such a line and its line end at once when `line_` is empty. The comparison has to be strictly less than `LINE_BYTES`, because a line of exactly 79 bytes before a CR must still go through the break. The last part of a longer paragraph still passes through `line_` once, which I accept in order to keep `feed` simple.

I considered dropping `line_` and reading back from `out` instead, but `feed` appends to a string that the caller owns, and a caller may well empty it between pieces. The export calls `feed` piece by piece with its own block, so the state has to stay in `Reflow`. The private functions also keep their signatures, so nothing outside this code has to change.

The existing unit test compares the text fed in pieces with the text reflowed whole, which exercises the held and direct routes against each other. Fixed expectations should also pin 79 and 80 bytes without a blank, a blank at index 78 and at index 0, and 79 bytes before a CR. Two cuts should leave 40 bytes in hand, one on each side of the step-back condition.

@@ -26,6 +26,19 @@
 };
 constexpr SpecialBytes special_bytes;
 
+// Writes the full line at `line`, LINE_BYTES long, up to its break and the
+// line end. The break is the last blank, which goes, or else the end of the
+// line. Returns where in `line` the next line starts: LINE_BYTES if nothing
+// of this one is left for it.
+std::size_t write_to_break(const char* line, std::string& out)
+{
+    const std::size_t blank = std::string_view(line, LINE_BYTES).rfind(' ');
+    const bool found = blank != std::string_view::npos;
+    out.append(line, found ? blank : LINE_BYTES);
+    out += "\r\n";
+    return found ? blank + 1 : LINE_BYTES;
+}
+
 }  // namespace
 
 std::string reflow_text(const std::string& text)
@@ -44,7 +57,8 @@
 
 // The cleaning: soft line ends become blanks, kludge lines (from the 0x01 up
 // to and with their CR) and LFs go, CRs become line ends. What is left goes
-// on to the breaking of lines in runs of ordinary bytes.
+// on to the breaking of lines in runs of ordinary bytes, but a short line
+// that lies whole in the piece is written at once.
 void Reflow::feed(std::string_view text, std::string& out)
 {
     const char* p = text.data();
@@ -61,7 +75,14 @@
         const char* q = p;
         while (q < end && !special_bytes.table[static_cast<unsigned char>(*q)])
             ++q;
-        put(p, static_cast<std::size_t>(q - p), out);
+        const std::size_t count = static_cast<std::size_t>(q - p);
+        if (line_.empty() && count < LINE_BYTES && q < end && *q == '\r') {
+            out.append(p, count);
+            out += "\r\n";
+            p = q + 1;
+            continue;
+        }
+        put(p, count, out);
         if (q == end)
             break;
         const char c = *q;
@@ -83,22 +104,34 @@
     in_kludge_ = false;
 }
 
-// Bytes of a line, none of them a line end: they are held until the line
-// is complete, since the byte that would be its 80th may take some back.
+// Bytes of a line, none of them a line end. Lines that are full within the
+// run are written straight from it. Only the last, which a later byte may
+// still break, is held.
 void Reflow::put(const char* bytes, std::size_t count, std::string& out)
 {
-    while (count > 0) {
-        if (line_.size() < LINE_BYTES) {
-            const std::size_t take = std::min(LINE_BYTES - line_.size(), count);
-            line_.append(bytes, take);
-            bytes += take;
-            count -= take;
-            continue;
+    const char* p = bytes;
+    const char* const end = bytes + count;
+    // A line begun before this run is completed in hand.
+    while (!line_.empty()) {
+        const std::size_t take =
+            std::min(LINE_BYTES - line_.size(), static_cast<std::size_t>(end - p));
+        line_.append(p, take);
+        p += take;
+        if (p == end)
+            return;
+        break_line(false, *p++, out);
+        // If all that is left in hand came from this run, it is read again
+        // from there.
+        if (line_.size() <= static_cast<std::size_t>(p - bytes)) {
+            p -= line_.size();
+            line_.clear();
         }
-        const char byte = *bytes++;
-        --count;
-        break_line(false, byte, out);
     }
+    while (static_cast<std::size_t>(end - p) > LINE_BYTES) {
+        p += write_to_break(p, out);
+        out += *p++;  // not counted, see break_line()
+    }
+    line_.assign(p, static_cast<std::size_t>(end - p));
 }
 
 void Reflow::put_line_end(std::string& out)
@@ -114,35 +147,18 @@
 
 // The line is full and another byte (or a line end) comes: the line breaks
 // at the nearest blank among its bytes, which goes, and what followed the
-// blank starts the next line again. The byte after a break is written
+// blank stays in hand for the next line. The byte after a break is written
 // without being counted, so the next line may hold one byte more.
 void Reflow::break_line(bool at_line_end, char byte, std::string& out)
 {
-    char again[LINE_BYTES];
-    std::size_t again_count = 0;
-    const std::size_t blank = line_.rfind(' ');
-    if (blank != std::string::npos) {
-        out.append(line_, 0, blank);
-        again_count = line_.size() - blank - 1;
-        std::memcpy(again, line_.data() + blank + 1, again_count);
-    } else {
-        out += line_;
-    }
-    line_.clear();
-    out += "\r\n";
-    if (again_count == 0) {
-        if (at_line_end)
-            out += "\r\n";
-        else
-            out += byte;
-        return;
-    }
-    out += again[0];
-    put(again + 1, again_count - 1, out);
+    const std::size_t next = write_to_break(line_.data(), out);
+    if (!at_line_end)
+        line_ += byte;
+    if (next < line_.size())
+        out += line_[next];
+    line_.erase(0, next + 1);
     if (at_line_end)
         put_line_end(out);
-    else
-        put(&byte, 1, out);
 }
 
 }  // namespace veldorin
